A browser profile whose Path in profiles.ini names a drive, such as D:\Work, is looked for below the local application folder in a Windows environment. That place does not exist, so the profile's cached media is missed although the browser may be reported as present. Such a profile should lead to the cache inside its own folder, and should not count towards presence when its drive is unknown. Separately, a cache folder that two profile entries both lead to is listed twice, so its files can show up twice. It should be listed once.

LocateGecko builds every Windows cache folder in the same way: the local application folder, a backslash, the product, a backslash, the profile's Path and the suffix. That formula is right for a relative Path such as Profiles\abc, because the browser mirrors that part of the path below the local folder. It is wrong for a profile that the user placed somewhere else, because the Path of such a profile is already complete.

Take C:\users\u\AppData\Local as the local folder and D:\Work as the Path. The present code asks ToHostPath for C:\users\u\AppData\Local\<product>\D:\Work. That string names drive C, and ToHostPath returns an empty string only when a path names no drive of the environment. The result is therefore probably a non-empty host path to a folder that nobody ever created. It goes into m_cacheFolders, the emptiness test passes, and the browser counts as present with nothing to browse.

The Linux side already treats this case correctly. When IsRelative is "0" and the Path starts with a slash, AddLinuxProfiles uses the cache2 folder inside the profile folder. The profile folder as a whole must not be used, since bookmarks, passwords and settings live there and clearing a cache folder deletes everything inside it. The Windows rule needs the same distinction and the same restraint.

The existing suffix cannot simply be reused for this. One of the three browsers passes an empty suffix, because its whole mirrored folder below the local folder is cache. Appending an empty suffix to D:\Work would hand over the user's complete profile. So LocateGecko takes a second suffix, ownSuffix, for profiles that name their drive. The browser with the empty suffix passes \cache2 there, which matches the Linux rule, and the other two pass \Cache in both positions, since their suffix already names just the cache folder.

To recognise such a profile I look at the shape of the Path: a letter, a colon and a backslash. The alternative is to read IsRelative from each section through ReadProfileString. ReadWindowsProfilePaths returns the Path values alone, so I would have to rebuild the section names from the position in the list and read the ini file again for each one. The shape is enough, because a relative Windows path cannot contain a colon in that position. ReadWindowsProfilePaths also turns forward slashes into backslashes, so D:/Work arrives in the form that the test expects.

A trailing separator needs some care. D:\Work\ followed by \cache2 would contain two backslashes in a row, and so would a profile kept at D:\ itself. WindowsCacheFolder cuts the trailing backslashes before it appends ownSuffix, which gives D:\Work\cache2 and D:\cache2. The search for the last other character always succeeds, because a path that passes NamesDrive has at least a letter and a colon.

With the new lines, D:\Work becomes D:\Work\cache2 for the browser that passes \cache2, and ToHostPath maps that to the place where the cache really is. If the environment has no drive D, ToHostPath returns an empty string and the profile is skipped. When that was the sole profile, m_cacheFolders stays empty and LocateGecko returns -1. This is a visible difference, since the entry now counts as absent, but it is the honest answer: there is no folder on this machine to offer. A relative Path still yields the same string as today.

The second problem is in how folders are collected. Both branches of AddLinuxProfiles call push_back without checking what the list already holds. The function runs once per profiles.ini, and the traditional list and the one in the configuration folder probably share one cacheBase; that is worth confirming where the function is called. If a user copies the old list to the new location, both name abc.default, and cacheBase/abc.default enters the vector twice. A scan then probably walks the folder twice and reports each file twice.

I put the check into one helper, AddCacheFolder, and use it on both hosts. Comparing the strings alone would miss the same folder written differently, for example /data/work and /data/work/, or a path that goes through a link. RealPath resolves links and dots and returns an empty string for a path that does not exist. So two entries are equal when their text is equal, or when both exist and resolve to the same place. Two missing folders both resolve to an empty string, and the test on real keeps them from being taken for the same one.

The first spelling found stays in the list and the order does not change. I store the folder as it was given, not its resolved form, so the paths shown to the user and kept with each found file remain the familiar ones. RealPath costs a few system calls for each pair of folders, which does not matter for the handful of profiles that a user has. Sorting the vector and removing equal neighbours afterwards would lose the order and would still miss different spellings.

The comment at the top of the file says that each profile's cache is in the application's local folder. It has to mention profiles placed elsewhere, otherwise it contradicts the new Windows rule. The comment on LocateGecko also spells out the single formula, so the description of the two cases moves to WindowsCacheFolder, where the choice is made.

Tests should use a Windows environment whose profiles.ini lists one relative Path and one that names a drive, and expect the old location for the first and the profile's own cache folder for the second, for all three browsers. A trailing backslash should give the same folder, and a sole profile on an unmapped drive should make the entry absent. On Linux, two lists that name the same profile should give one folder, with lists that name different profiles still giving both, in order. A pair of absolute paths that differ by a trailing slash, with the folder existing, covers the RealPath comparison.

@@ -1,6 +1,7 @@
 // Firefox and the browsers built like it: Netscape Navigator and Flock. Their
 // profiles are listed in a profiles.ini; each profile's cache is in the
-// application's local folder.
+// application's local folder, or in the profile's own folder when the user
+// placed the profile elsewhere (an absolute Path).
 #include <algorithm>
 
 #include "core/sources/cache_apps.h"
@@ -13,11 +14,48 @@
 
 namespace {
 
+// Adds a cache folder unless the list has it already, spelled the same or
+// leading to the same place: two profiles.ini can list one profile, and its
+// cache is to be walked once.
+void AddCacheFolder(std::vector<std::string>& folders, const std::string& folder)
+{
+    std::string real = RealPath(folder);
+    for (const std::string& known : folders) {
+        if (known == folder || (!real.empty() && RealPath(known) == real))
+            return;
+    }
+    folders.push_back(folder);
+}
+
+// "D:\Profiles\work": the Path of a profile the user placed elsewhere. A
+// relative Path never looks like this, so IsRelative need not be read.
+bool NamesDrive(const std::string& path)
+{
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\')
+        return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The Windows path of one profile's cache: <productFolder>\<profile><suffix>,
+// or <profile><ownSuffix> for a profile that names its drive. That one keeps
+// its cache next to the user's own data, so ownSuffix must name the cache alone.
+std::string WindowsCacheFolder(const std::string& productFolder, const std::string& profile,
+                               const std::string& suffix, const std::string& ownSuffix)
+{
+    if (!NamesDrive(profile))
+        return productFolder + "\\" + profile + suffix;
+    // The suffix brings the separator that the profile may already end with.
+    size_t last = profile.find_last_not_of('\\');
+    return profile.substr(0, last + 1) + ownSuffix;
+}
+
 // The Windows rule shared by the three: the executable from App Paths, one
-// folder per profile of APPDATA\<product>\profiles.ini, formatted as
-// LOCAL_APPDATA\<product>\<profile><suffix>; present with at least one folder.
+// folder per profile of APPDATA\<product>\profiles.ini, where
+// WindowsCacheFolder places it (the product's folder being the one in
+// LOCAL_APPDATA); present with at least one folder.
 int LocateGecko(CCacheApp& app, const CWindowsEnvironment& windows, const std::string& exeName,
-                const std::string& product, const std::string& suffix)
+                const std::string& product, const std::string& suffix,
+                const std::string& ownSuffix)
 {
     std::string exe;
     std::string appData;
@@ -28,9 +66,10 @@
         !windows.SpecialFolder(CSIDL_LOCAL_APPDATA, local))
         return -1;
     for (const std::string& profile : ReadWindowsProfilePaths(windows, appData + "\\" + product + "\\profiles.ini")) {
-        std::string host = windows.ToHostPath(local + "\\" + product + "\\" + profile + suffix);
+        std::string host = windows.ToHostPath(
+            WindowsCacheFolder(local + "\\" + product, profile, suffix, ownSuffix));
         if (!host.empty())
-            app.m_cacheFolders.push_back(host);
+            AddCacheFolder(app.m_cacheFolders, host);
     }
     if (app.m_cacheFolders.empty())
         return -1;
@@ -69,9 +108,9 @@
             break;
         if (ini.Value(section, "IsRelative") == "0") {
             if (path[0] == '/')
-                folders.push_back(path + "/cache2");
+                AddCacheFolder(folders, path + "/cache2");
         } else if (IsPlainRelativePath(path)) {
-            folders.push_back(cacheBase + "/" + path);
+            AddCacheFolder(folders, cacheBase + "/" + path);
         }
     }
 }
@@ -82,7 +121,7 @@
 
 int CFirefoxApp::LocateWindows(const CWindowsEnvironment& windows)
 {
-    return LocateGecko(*this, windows, "firefox.exe", "Mozilla\\Firefox", "");
+    return LocateGecko(*this, windows, "firefox.exe", "Mozilla\\Firefox", "", "\\cache2");
 }
 
 int CFirefoxApp::LocateLinux(const CLinuxHost& host)
@@ -105,14 +144,15 @@
 
 int CNetscapeApp::LocateWindows(const CWindowsEnvironment& windows)
 {
-    return LocateGecko(*this, windows, "navigator.exe", "Netscape\\Navigator", "\\Cache");
+    return LocateGecko(*this, windows, "navigator.exe", "Netscape\\Navigator", "\\Cache",
+                       "\\Cache");
 }
 
 CFlockApp::CFlockApp() : CCacheApp("Flock", 174, 175) {}
 
 int CFlockApp::LocateWindows(const CWindowsEnvironment& windows)
 {
-    return LocateGecko(*this, windows, "FLOCK.EXE", "Flock\\Browser", "\\Cache");
+    return LocateGecko(*this, windows, "FLOCK.EXE", "Flock\\Browser", "\\Cache", "\\Cache");
 }
 
 }  // namespace vorlix
